Resolving the targets of several actions asks the console for more than it needs. A level whose words were all read earlier still goes out as an empty console read. An action with a target outside console memory keeps having the rest of its chains read, although none of its words can be written. The bookkeeping also slows down sharply as actions are added, because every lookup searches all words read so far. Locks repeat this work, and through the emulator's port each read is an exchange. Only reads that can still matter should be made, with the same targets and the same serial as today.

ResolveTargets takes one ChainWalk per write and moves the walks down their pointer chains one level at a time. At each level it collects the addresses the unfinished walks stand at, passes them to WordsRead::ReadAll, and then replaces each walk's address with the pointer it found plus the next offset. The scheme is sound, and it should stay. What bothers me is the work it does around that scheme.

The first problem is the empty read. The loop stops early only when wanted is empty, but wanted is gathered before ReadAll removes the addresses it already knows. If every wanted address was read at an earlier level, fresh is empty and console.Read is still called. ConsoleMemory::Read passes even an empty request to its route, so over the emulator's port that is a whole exchange that brings back nothing new. The level-zero read is different: it must go out even when empty, because its serial is the one returned.

Take two actions as an example. The first has slot 0x20300000 and the single offset 20000008. The second has slot 0x20200000 and the offsets 20000010 and 20000004. Suppose the word at 0x20200000 is 0x002FFFF0 and the word at 0x20300000 is 0x00401000. Level zero reads both slots. The second action then stands at 0x20300000, which is already known, yet the present lines call console.Read a second time with no addresses. With the new lines the second ReadAll returns before it reaches the console. The targets are 0x20401008 and 0x20401004 either way, for one read instead of two.

The second problem is that a target outside console memory is noticed too late. ConsoleMemory::Holds is checked only in the final loop, after every chain has been followed to its end. A bad pointer marks the action in failed at once, but a walk that has arrived at a bad address marks nothing until then. The other walks of that action therefore go on putting addresses into wanted, although the action is certain to come out as nullopt.

Suppose an action's first write has one offset, 20000004, and its slot holds 0x03000000. The target is then 0x23000004, which lies past the 32 MB that start at 0x20000000. If its second write has three offsets and good pointers, the present lines make three reads and then discard the action. In the new lines the action is lost as soon as the first walk arrives, so its second walk is dropped and the first read is the only one. The result is nullopt in both cases.

The third problem is the search. Find scans addresses_ linearly. ReadAll calls it for every wanted address and then also scans fresh, and the walk loop calls it once more for each walk. The cost grows with the square of the number of distinct words. For a single press of at most four writes that is nothing, but the lock table hands ResolveTargets its pointer actions together, and there it adds up. An unordered_map from address to word removes the scans. Because try_emplace says whether the address is new, a single lookup covers both an address read earlier and one wanted twice in the same call.

The order of the addresses sent to the console must not depend on hashing. I keep fresh as a vector filled in the order the addresses are wanted, and I never iterate over the map, so each request lists its addresses in the order the walks ask for them. Values still arrive by index into a vector of the same length and are then stored under their addresses. A word that cannot be read is stored as nullopt, which PointerIn already treats as no record.

For the empty read, ReadAll has to tell the first call from later ones. I considered a flag, but the map already says it. A later call happens only while some walk is still descending, and that walk's slot was stored by an earlier call, so the map is not empty by then. An empty map together with an empty fresh can therefore only be the first call, and that one still goes to the console for its serial. The nullopt that a skipped call returns is not used, because ResolveTargets keeps the serial of the first call alone.

For the late check, the smallest fix would be to test Holds inside the level loop and set failed there. That would leave the state of an action spread over failed, written and resolved, with the check needed both for walks that start at a fixed address and for walks that arrive later. I prefer to bring the walks together in a small class, ActionWalks, in which an action's entry in resolved_ is the only record: nullopt means lost. Settle is the one place where a walk either joins the descending ones or delivers its address, and both the constructor and Advance go through it.

The order of the writes needs care. Today written counts the targets stored for each action, which works because the final loop visits the walks in their original order. Once targets are stored on arrival, a fixed address is settled before a chain that precedes it, so a counter would put it in the wrong position. Each ChainWalk therefore carries the index of its write, and Settle stores the address at that index. It also carries its number of offsets, so StepsOf runs once per walk instead of several times per level.

A walk can be lost because of a later sibling: the first write of an action may already be among the descending walks when its second write turns out to lie outside memory. For that reason DropLost runs after all walks are settled, in the constructor and again at the end of Advance. Wanted can then list every remaining walk without any check, and Advance can report whether any walk remains. This also means that an action whose fixed address is out of range has none of its slots in the first read, though that read itself still goes out.

The loop no longer needs a level bound. Every Advance takes one offset for each walk it keeps, and StepsOf cannot exceed the size of the offsets array, so the loop ends after at most kMaxChainOffsets passes. An action with no writes never enters Settle and keeps its zeroed Targets, as it does now. Callers get the same ResolvedTargets, so a press, a lock or a lookup of the current value sees no difference other than fewer reads. Any test that counts reads in one of these two situations would have to be checked, but I expect none to insist on an empty one.

A test should pin this down with a route that records each call. The two-action example should give one call carrying both slots in order, and the out-of-range example should give one call and nullopt. An action made only of fixed addresses should still produce exactly one empty call and return its serial. I would also mix a three-offset chain in front of a fixed address in one action and check that the targets come back in the order of the writes, since that is the case where storing on arrival could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a press into word writes in console memory: each write's value comes from a constant or an
  * edit box, its address is followed down its pointer chain, and an action's words go out in one
- * write. ResolveTargets walks the chains of several actions together, level by level, so each
- * level costs one console read and no word is read twice. Values are taken before the console is
+ * write. ResolveTargets walks the chains of several actions together, level by level: a level
+ * costs at most one console read, no word is read twice, and an action that has lost one target
+ * asks for no more words. Values are taken before the console is
  * asked, so a bad box refuses the press without touching the emulator. A failed write is retried
  * only when the attached process has ended.
  */
 #include "emulator/memory_action.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "emulator/text.h"
 
@@ -42,39 +45,98 @@
 // One write's target on its way down its chain.
 struct ChainWalk {
   size_t action;
+  size_t write;  // its place among the action's writes
   const Target* target;
   uint32_t address;
+  size_t steps;     // offsets to take in all
   size_t step = 0;  // offsets taken so far
 };
 
 // The words read so far, each once.
 class WordsRead {
  public:
-  // Linear search; the pointer points into values_ and holds only until the next ReadAll, whose
-  // insert may move it.
-  const std::optional<uint32_t>* Find(uint32_t address) const {
-    const auto found = std::ranges::find(addresses_, address);
-    return found == addresses_.end() ? nullptr : &values_[static_cast<size_t>(found - addresses_.begin())];
-  }
+  // The word at an address given to ReadAll before.
+  const std::optional<uint32_t>& At(uint32_t address) const { return values_.at(address); }
   // Reads, in one read of the console, the addresses not read before; gives
   // the serial that read told.
   std::optional<std::string> ReadAll(const ConsoleMemory& console, std::span<const uint32_t> wanted) {
     std::vector<uint32_t> fresh;
     for (uint32_t address : wanted) {
-      // An address asked twice in one call, or read in an earlier one, is not sent again; values
-      // stay aligned with addresses by index.
-      if (!Find(address) && std::ranges::find(fresh, address) == fresh.end()) fresh.push_back(address);
-    }
+      // An address asked twice in one call, or read in an earlier one, is not sent again.
+      if (values_.try_emplace(address).second) fresh.push_back(address);
+    }
+    // Only the first read, with no word known yet, goes out with nothing to read: for its serial.
+    if (fresh.empty() && !values_.empty()) return std::nullopt;
     std::vector<std::optional<uint32_t>> values(fresh.size());
     std::optional<std::string> serial = console.Read(fresh, values);
-    addresses_.insert(addresses_.end(), fresh.begin(), fresh.end());
-    values_.insert(values_.end(), values.begin(), values.end());
+    for (size_t i = 0; i < fresh.size(); ++i) values_[fresh[i]] = values[i];
     return serial;
   }
 
  private:
-  std::vector<uint32_t> addresses_;
-  std::vector<std::optional<uint32_t>> values_;
+  std::unordered_map<uint32_t, std::optional<uint32_t>> values_;
+};
+
+// The walks of several actions, taken down their chains together. One bad pointer or target loses
+// the whole action: its targets become nullopt and none of its walks goes further.
+class ActionWalks {
+ public:
+  explicit ActionWalks(std::span<const MemoryAction* const> actions) : resolved_(actions.size(), Targets{}) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const std::span<const MemoryWrite> writes = actions[i]->Writes();
+      for (size_t w = 0; w < writes.size(); ++w) {
+        const Target& target = writes[w].target;
+        Settle({i, w, &target, AddressOf(target.address), StepsOf(target)});
+      }
+    }
+    DropLost();
+  }
+
+  // The addresses of the words the descending walks have to read next.
+  std::vector<uint32_t> Wanted() const {
+    std::vector<uint32_t> wanted;
+    for (const ChainWalk& walk : descending_) wanted.push_back(walk.address);
+    return wanted;
+  }
+
+  // Takes each descending walk one offset on, all wanted words having been read; false when no
+  // walk is left descending.
+  bool Advance(const WordsRead& words) {
+    for (ChainWalk& walk : std::exchange(descending_, {})) {
+      const auto pointer = PointerIn(words.At(walk.address));
+      if (!pointer) {
+        resolved_[walk.action].reset();
+        continue;
+      }
+      walk.address = PointerTargetOf(*pointer, AddressOf(walk.target->offsets[walk.step++]));
+      Settle(walk);
+    }
+    DropLost();
+    return !descending_.empty();
+  }
+
+  std::vector<std::optional<Targets>> TakeResolved() { return std::move(resolved_); }
+
+ private:
+  // Keeps a walk with offsets left; one at its end gives its address to its action.
+  void Settle(const ChainWalk& walk) {
+    std::optional<Targets>& targets = resolved_[walk.action];
+    if (!targets) return;
+    if (walk.step < walk.steps) {
+      descending_.push_back(walk);
+    } else if (ConsoleMemory::Holds(walk.address)) {
+      (*targets)[walk.write] = walk.address;
+    } else {
+      targets.reset();
+    }
+  }
+  // A walk may have been kept before a later one lost their action.
+  void DropLost() {
+    std::erase_if(descending_, [this](const ChainWalk& walk) { return !resolved_[walk.action]; });
+  }
+
+  std::vector<std::optional<Targets>> resolved_;  // by action
+  std::vector<ChainWalk> descending_;
 };
 
 }  // namespace
@@ -107,52 +169,14 @@
 }
 
 ResolvedTargets ResolveTargets(const ConsoleMemory& console, std::span<const MemoryAction* const> actions) {
-  std::vector<ChainWalk> walks;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    for (const MemoryWrite& write : actions[i]->Writes()) {
-      walks.push_back({i, &write.target, AddressOf(write.target.address)});
-    }
-  }
-  std::vector<bool> failed(actions.size(), false);
+  ActionWalks walks(actions);
   WordsRead words;
-  std::optional<std::string> serial;
-  // A target with n offsets takes n reads, one per level, shared by every walk still descending.
-  // Example: a two-offset chain reads its base at level 0, the word it pointed to at level 1, and
-  // level 2 wants nothing and stops.
-  for (size_t level = 0; level <= kMaxChainOffsets; ++level) {
-    std::vector<uint32_t> wanted;
-    for (const ChainWalk& walk : walks) {
-      if (!failed[walk.action] && walk.step < StepsOf(*walk.target)) wanted.push_back(walk.address);
-    }
-    // The first pass reads even with nothing wanted, as its serial is the one returned.
-    if (wanted.empty() && level > 0) break;
-    std::optional<std::string> told = words.ReadAll(console, wanted);
-    if (level == 0) serial = std::move(told);
-    for (ChainWalk& walk : walks) {
-      if (failed[walk.action] || walk.step == StepsOf(*walk.target)) continue;
-      // Find cannot give null here, as this address was in this level's wanted list. One bad
-      // pointer fails every write of its action.
-      const auto pointer = PointerIn(*words.Find(walk.address));
-      if (!pointer) {
-        failed[walk.action] = true;
-        continue;
-      }
-      walk.address = PointerTargetOf(*pointer, AddressOf(walk.target->offsets[walk.step++]));
-    }
-  }
-  // An action's writes were pushed one after another, so written puts them back in their own
-  // order; one address outside console memory drops the whole action.
-  std::vector<std::optional<Targets>> resolved(actions.size(), Targets{});
-  std::vector<size_t> written(actions.size(), 0);
-  for (const ChainWalk& walk : walks) {
-    if (failed[walk.action] || !ConsoleMemory::Holds(walk.address)) {
-      resolved[walk.action].reset();
-      failed[walk.action] = true;
-      continue;
-    }
-    (*resolved[walk.action])[written[walk.action]++] = walk.address;
-  }
-  return {std::move(resolved), std::move(serial)};
+  // The first read is made even with nothing wanted, as its serial is the one returned.
+  std::optional<std::string> serial = words.ReadAll(console, walks.Wanted());
+  // Example: a two-offset chain reads its base above and the word it pointed to in the first turn
+  // of the loop; the second Advance brings it to its target and ends the loop.
+  while (walks.Advance(words)) words.ReadAll(console, walks.Wanted());
+  return {walks.TakeResolved(), std::move(serial)};
 }
 
 std::optional<uint32_t> TargetOf(const ConsoleMemory& console, const Target& target) {
